A press on the speed test button hides the last results and the next verdict replaces them, so the earlier rate is lost. Users who repeat the test after closing other programs cannot tell whether the device got faster.

From the second measured run on, the results panel should also show the previous run's rate, the change since then, and either the best earlier rate or that this run beats it. The first run shows no comparison. A run in which the engine processed nothing is neither compared nor remembered. The record lasts as long as the panel. The waiting and results panels may both grow slightly taller.

The click handler hides `resultsGroup`, asks the engine for a rate, rounds it into `simulatedFps` and calls `StartAITest`. That assignment overwrites the only copy of the rate that this code keeps. After a second press, the user has one number and must remember the other, although comparing two runs is the main reason to press the button twice.

The missing piece is a small record of earlier runs plus a line of text in the results panel. The comparison needs only two values: the rate of the previous run and the best rate so far. A full list of rates would hold data that nothing displays. I keep both values in a local `RunHistory` struct, whose `Add` function builds the line from the earlier runs and then counts the new rate among them. Doing both in one function fixes the order, so a run can never be compared with itself.

The record cannot simply be a value captured by a mutable lambda. `Event::Invoke` copies its list of entries and calls the handlers in that copy, so a change to captured state would be discarded after each click and every run would look like the first. The engine is already held through a shared pointer that the handler copies, and the history can follow the same pattern. A static variable would also survive the click, but it would carry rates from one panel into another. With the shared pointer, the record lives exactly as long as the subscription and any running copy of it.

Take three presses that measure 29.6, 41.7 and 36.2. The present code stores 30, then 42, then 36, and each value replaces the one before it. The new code stores the same three integers in `simulatedFps`, so the test receives what it receives today. The comparison is empty for the first press. For the second it reads "Previous run: 30 FPS (+12), new best", and for the third it reads "Previous run: 42 FPS (-6), best 42 FPS".

Two edge cases need a decision. The `AIEngine` interface documents -1 as the result when nothing was processed, and comparing that with a real rate would give a meaningless difference. A negative rate therefore yields an empty line and leaves the history untouched, while `simulatedFps` still receives it as before. An equal rate reads "no change" instead of a bare zero, and it does not count as a new best, because the check is strictly greater than.

The line is written during the press, right after `resultsGroup` is hidden and before the test starts. It therefore becomes visible together with the new verdict, and `AISpeedTest` does not need to know about it. The consequence is that a run counts once its rate is measured, even if its verdict never appears. `StartAITest` probably blocks the button while it waits, since it is given `startButton`, but that still has to be checked. If it does not, an impatient second press is compared with a rate that the user has not seen.

The description ends 140 units below the top of a panel that is 150 units high, so there is no room for another row. Shrinking the description could cut off a longer verdict, so I make the shared box 178 units high and put the comparison below the description, from 142 to 166 units. The waiting group uses the same `panelBox` and grows with it, which keeps the two panels aligned. Whether anything else on the canvas sits just below that corner should be checked on screen.

A test should press the button several times with controlled frame times and read the comparison label after each press. It should pin down the empty first line, a rise, a fall below the best rate and an unchanged rate. It should also build two panels and confirm that a press on one leaves the other's first comparison empty. The negative rate is harder to reach through the panel, because the simulated engine reports the rate of the last rendered frame and probably never returns -1.

@@ -1,13 +1,16 @@
 /*
  * Builds the speed test's button and its two result views, and wires them to an AISpeedTest on the
  * canvas's object. A press hides the last results, takes a rate from the simulated engine, stores
- * it on the test and then starts it. The engine is created once per panel and shared by all
- * presses.
+ * it on the test, writes how it compares with the panel's earlier runs and then starts the test.
+ * The engine and the record of those runs are created once per panel and shared by all presses.
  */
 #include "scenes/visualizer/SpeedTestPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,12 +24,41 @@
 
 using widgets::Box;
 
+namespace {
+
+// The rates one panel has measured so far, as far as the comparison line needs them.
+struct RunHistory {
+    // Empty until a run has measured a rate.
+    std::optional<int> previous;
+    int best = 0;
+
+    // Describes `fps` against the earlier runs, then counts it among them. The first rate has
+    // nothing to be compared with and gives an empty line. A negative rate means that the engine
+    // processed nothing, so it is neither compared nor kept.
+    std::string Add(int fps) {
+        if (fps < 0) return "";
+        std::string line;
+        if (previous) {
+            const int change = fps - *previous;
+            const std::string changeText =
+                change == 0 ? "no change" : (change > 0 ? "+" : "") + std::to_string(change);
+            line = "Previous run: " + std::to_string(*previous) + " FPS (" + changeText + ")";
+            line += fps > best ? ", new best" : ", best " + std::to_string(best) + " FPS";
+        }
+        previous = fps;
+        best = std::max(best, fps);
+        return line;
+    }
+};
+
+}  // namespace
+
 void BuildSpeedTestPanel(engine::Transform& canvas) {
     engine::Button& start = widgets::TextButton("StartAITestButton", canvas,
                                                 Box::At({0.0f, 1.0f}, {24.0f, -96.0f}, {220.0f, 56.0f}), "Test speed");
     // The waiting and result groups share this box, so just one of them should be visible; both
     // start hidden.
-    const Box panelBox = Box::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {420.0f, 150.0f});
+    const Box panelBox = Box::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {420.0f, 178.0f});
 
     engine::UiImage& loading = widgets::Image("LoadingGroup", canvas, panelBox, widgets::kPanelColor);
     widgets::Label("LoadingText", loading.transform(), Box::Fill(12.0f), "Measuring the speed of this device...");
@@ -41,6 +73,10 @@
         widgets::Label("Description", results.transform(), Box::At({0.0f, 1.0f}, {56.0f, -60.0f}, {348.0f, 80.0f}), "",
                        {.fontSize = 18.0f, .horizontal = engine::HorizontalAlignment::Left,
                         .vertical = engine::VerticalAlignment::Top});
+    // Below the verdict; stays empty until there is an earlier run to compare with.
+    engine::Text& comparison =
+        widgets::Label("Comparison", results.transform(), Box::At({0.0f, 1.0f}, {16.0f, -142.0f}, {388.0f, 24.0f}), "",
+                       {.fontSize = 16.0f, .horizontal = engine::HorizontalAlignment::Left});
     results.sceneObject().SetActive(false);
 
     auto* test = canvas.sceneObject().AddComponent<AISpeedTest>();
@@ -54,13 +90,20 @@
     auto engine = std::make_shared<AISimulatedEngine>();
     // Done once at build time, so that it precedes any press.
     engine->Initialize();
-    // The handler's copy of the shared pointer keeps the engine alive after this function returns.
-    start.onClick.Subscribe(*test, [test, engine] {
+    // Shared instead of captured by value, because the event calls a copy of the handler and
+    // changes to the copy's own members would be lost.
+    auto history = std::make_shared<RunHistory>();
+    // The handler's copies of the shared pointers keep the engine and the history alive after this
+    // function returns.
+    start.onClick.Subscribe(*test, [test, engine, history, comparisonText = &comparison] {
         // Cleared first, so that the old verdict does not cover the waiting panel.
         test->resultsGroup->SetActive(false);
         // Rounded to the nearest whole rate, so 29.6 becomes 30, and stored before the test
         // starts.
-        test->simulatedFps = static_cast<int>(std::lround(engine->ProcessFrame({})));
+        const int fps = static_cast<int>(std::lround(engine->ProcessFrame({})));
+        test->simulatedFps = fps;
+        // Written while the results are hidden, so that it appears together with the new verdict.
+        comparisonText->text = history->Add(fps);
         test->StartAITest();
     });
 }
